In synchronous mode the self-test command logs the answer and stops there. A send that returns SENDBYCURL_OK does not promise a whole answer, because a transfer cut off after a 200 succeeds too, so whoever runs the command has to judge a long text by eye. After a successful synchronous send, the command should also log whether the answer is one complete JSON text, what kind of value it is and how many items it holds. If it is not complete, the log should say how far it could be read. An empty answer should be named as such. Existing log lines, failed sends and asynchronous mode stay as they are.

Send calls Qelvo_SendStrByHttp, logs either the fail line with eSendRet or the suc line, and then drops the result, because it returns void. In synchronous mode sendbycurltest goes on to print dwRecvLen and pchRecvBuf and frees the buffer. So the command's whole statement about the answer is the raw text and its length. The suc line comes from the return code alone and says nothing about the content.

That is weaker than it looks. The module's contract says that a transfer cut off after a status of 200 returns 0 with the part that came, and it tells the caller to check the text. The self-test is meant to send as an application sends, yet it leaves out the step that an application has to do. The module is there for posts of JSON texts and their answers, so the sensible check is whether the answer is one complete JSON text. The file already includes cJSON and builds the notification with it, so the check needs no new dependency.

I need the result of the send in sendbycurltest, so Send returns eSendRet after logging it. The check must run only when that result is SENDBYCURL_OK. After most failures the module leaves dwRecvLen at the capacity it was given, so the length would describe nothing that arrived. The fail line already tells the operator what happened in that case, and a verdict on a buffer that is still empty would only confuse. The line that prints achRecvBuf stays where it is and is still logged after a failure.

For the parsing I use cJSON_ParseWithOpts rather than plain cJSON_Parse. Its second argument reports where the parser ended, and a nonzero third argument makes it refuse anything but white space behind the value. Plain cJSON_Parse would accept an object followed by an HTML fragment, which is exactly the sort of answer this command should expose. Comparing braces or looking at the last character would be cheaper, but it goes wrong as soon as a brace stands inside a string. Since the module terminates the answer in synchronous mode, the parser can safely read the buffer as a C string.

Take an answer of {"code":0}, which has 10 bytes. Today the log shows achRecvBuf[10] and the text, and that is all. With the check, one more line follows, saying that the answer is complete JSON, an object, with items 1. Now let the transfer break one byte earlier, so that {"code":0 arrives with 9 bytes and the send still succeeds. Today the log has the same shape with achRecvBuf[9], and the missing brace is easy to overlook. The new line says that the answer is not complete JSON and that the parser stopped at byte 9 of 9. A position equal to the length points to a cut, whereas a plain <html> gives byte 0 of 6 and points to a wrong kind of answer.

The position needs a careful reading, because for some faults cJSON reports the start of the token it was working on. A string without its closing quote, for example, is reported near its beginning and not at the end of the text. It is therefore a hint about where to look, and the wording "parser stopped at" promises no more than that. cJSON also returns null when it runs out of memory, and the position cannot tell that apart from a broken text. I note this in a comment beside the branch, since a separate message would need information that cJSON does not give.

A zero byte inside the answer is a subtler case. The parser takes it for the terminator, so {"code":0} followed by a zero byte and more data would parse without complaint. The module reports the real length, however, and after a successful parse the end pointer stands on the byte taken for the terminator. Comparing that offset with dwRecvLen reveals the hidden remainder, and the log names the offset. The achRecvBuf line cannot show this, because %s stops at the same byte. An answer of length 0 gets its own short line, since "stopped at byte 0 of 0" would be a clumsy way to say that nothing was in it.

I log the kind of value because completeness alone is not enough. A body of 404 or null is valid JSON, but it is hardly what an endpoint for notifications should send. The item count comes from cJSON_GetArraySize, which counts children, so it works for objects and arrays alike and is 0 for strings, numbers and literals. I do not judge particular members, because nothing in the command says what the server must put into its answer.

Asynchronous mode stays out of this. There the answer goes to SendByCurlReqProgressNtf, which logs it and releases the buffer on a worker thread, so sendbycurltest must not touch pchRecvBuf after the send. The notification also comes for any HTTP status and without a length, so the same check would mean less. I keep tParam.pfNtf as it is and put the call inside the existing branch for SENDBYCURL_MODE_SYNC, before free. The parsed tree is deleted again, so the check itself leaves no memory behind.

A test should let a local server answer with a whole object, with the same object cut short, with trailing text, with an embedded zero byte and with an empty body, and then look for the matching line each time. It should also pin down that a failed send still logs the fail line and the achRecvBuf line but no verdict, and that mode 1 logs none. Callers of sendbycurltest need no change, because its signature is the same and the extra line in the log is the visible difference.

@@ -1,6 +1,7 @@
 /*
  * The self-test command: a fixed temperature-check notification, sent through the module as
- * an application sends.
+ * an application sends. In synchronous mode the answer is checked, too: is it one complete
+ * JSON text?
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,7 +45,26 @@
     return pchText;
 }
 
-static void Send(TSendByCurlParam *ptParam, uint32_t eSyncMode)
+/* The kind of a parsed value, for the log. */
+static const char *KindOfJson(const cJSON *ptValue)
+{
+    if (cJSON_IsObject(ptValue)) {
+        return "object";
+    }
+    if (cJSON_IsArray(ptValue)) {
+        return "array";
+    }
+    if (cJSON_IsString(ptValue)) {
+        return "string";
+    }
+    if (cJSON_IsNumber(ptValue)) {
+        return "number";
+    }
+    return "literal"; /* true, false or null */
+}
+
+/* Sends, logs the result and returns it. */
+static ESendByCurlRet Send(TSendByCurlParam *ptParam, uint32_t eSyncMode)
 {
     const ESendByCurlRet eSendRet = Qelvo_SendStrByHttp(ptParam, eSyncMode);
     if (eSendRet != SENDBYCURL_OK) {
@@ -52,6 +72,38 @@
     } else {
         HCC_LOG_AS(s_szSelfTest, HCC_LEVEL_INFO, " Qelvo_SendStrByHttps suc\n");
     }
+    return eSendRet;
+}
+
+/*
+ * Logs whether a terminated answer is one complete JSON text. The success of the send does not
+ * promise it: a transfer that is cut off after a status of 200 succeeds with the part that came.
+ */
+static void CheckAnswer(const char *pchAnswer, uint32_t dwAnswerLen)
+{
+    if (dwAnswerLen == 0) {
+        HCC_LOG_AS(s_szSelfTest, HCC_LEVEL_INFO, " answer is empty\n");
+        return;
+    }
+    /* With 1, cJSON refuses a value that is followed by anything but white space. */
+    const char *pchEnd = pchAnswer;
+    cJSON *ptAnswer = cJSON_ParseWithOpts(pchAnswer, &pchEnd, 1);
+    const uint32_t dwEnd = static_cast<uint32_t>(pchEnd - pchAnswer);
+    if (ptAnswer == nullptr) {
+        /* Exhausted memory ends here, too: cJSON does not tell the two apart. */
+        HCC_LOG_AS(s_szSelfTest, HCC_LEVEL_INFO, " answer is not complete JSON, parser stopped at byte %u of %u\n",
+                   dwEnd, dwAnswerLen);
+        return;
+    }
+    if (dwEnd != dwAnswerLen) {
+        /* The parser took a zero byte within the answer for its terminator. */
+        HCC_LOG_AS(s_szSelfTest, HCC_LEVEL_INFO, " answer has a zero byte behind its JSON, at byte %u of %u\n", dwEnd,
+                   dwAnswerLen);
+    } else {
+        HCC_LOG_AS(s_szSelfTest, HCC_LEVEL_INFO, " answer is complete JSON: %s, items %d\n", KindOfJson(ptAnswer),
+                   cJSON_GetArraySize(ptAnswer));
+    }
+    cJSON_Delete(ptAnswer);
 }
 
 void sendbycurltest(int32_t nMode, const char *pchUrl)
@@ -87,11 +139,14 @@
     tParam.dwMaxRecvLen = RECV_BYTES;
     tParam.pchRecvBuf = pchRecvBuf;
     tParam.pfNtf = SendByCurlReqProgressNtf;
-    Send(&tParam, eSyncMode);
+    const ESendByCurlRet eSendRet = Send(&tParam, eSyncMode);
 
     /* In asynchronous mode the notification releases the buffer; if none comes, it is lost. */
     if (eSyncMode == SENDBYCURL_MODE_SYNC) {
         HCC_LOG(HCC_LEVEL_INFO, " --99--eSyncMode:%d achRecvBuf[%u]: %s\n", 0, tParam.dwRecvLen, pchRecvBuf);
+        if (eSendRet == SENDBYCURL_OK) { /* otherwise dwRecvLen is not the length of an answer */
+            CheckAnswer(pchRecvBuf, tParam.dwRecvLen);
+        }
         free(pchRecvBuf);
     }
 }
